The script input boxes for text and numbers can trap the user. When a script leaves out the bounds, they count as 0, so the text box accepts only an empty text and the number box accepts only 0. When a script gives bounds that contradict each other, a bound that is not a number, or a largest text length below 0, no answer fits and Cancel is the only way out. Omitted bounds should set no limit. Unusable bounds should be reported as a script error without opening the box, and the call should answer with the initial value.

InputText and InputNum both read their bounds from parameters 3 and 4 with Num and pass the two values straight to InputTextBounded and InputNumberBounded. Neither function checks whether the script gave these parameters, and neither checks whether any answer can lie between them. Both gaps have much the same effect for the user: a box that turns down everything, or everything but 0 or an empty text, that is entered into it.

The first gap comes from how Num treats a missing parameter, which is to give 0 and an empty text. That is a sensible default for a flag or a type, but not for an upper bound. A maximum of 0 is a very strict limit, while a script author who leaves the parameter out most likely means that there is no limit.

Take InputNum(10, "Trucks"). Under the present lines initial is 10, while min, max and decimals are all 0. The bounded input box asks again until the number lies within the range, so confirming the proposed 10 is refused, and so is 12. Only 0 passes. With the new lines the range runs from the lowest to the largest double, so 10 and 12 are both accepted.

InputText has the same problem. InputText("abc", "Name") gives minLength 0 and maxLength 0 today, so the three characters offered as the initial text are already too long and only an empty text is accepted. Leaving out only the maximum is worse: with a third parameter of 3 the range becomes 3 to 0, which no length meets.

The second gap concerns bounds that the script does give. InputNum(5, "Level", 100, 1, 0) has its bounds the wrong way round. Today the box opens, every number the user enters is outside the range, and Cancel is the only way out. The user is warned about their answers although the mistake is in the script, and nothing in these lines tells the author so.

I could cure the missing bounds inside the bounded input functions by reading 0 and 0 as no limit, but they receive only the values and cannot tell an omitted bound from a written 0. A script that writes 0 and 0 explicitly gets a range that 0, or the empty text, meets, and that must keep working. The distinction exists only where the call node is at hand, so it belongs in the built-ins. Params gives the number of parameters in the call, and that is enough to decide.

Both functions take the lower bound as parameter 3 and the upper one as parameter 4, so one helper, BoundParams, can serve both. It starts from an open range supplied by the caller and replaces a side only when the call gives that parameter. It reads 3 before 4, which preserves InputText's order of 3, 4, 2, 1 and InputNum's order of 1 to 5. The order matters because a parameter is script code and may have side effects.

For the open ranges I prefer finite values to infinity. Text lengths run from 0 to the largest 32-bit integer, and numbers run from the lowest to the largest double. The bounded functions may convert or print a bound somewhere, and a finite value is safe for that, whereas an infinite one might not be. No text a user types comes near the length limit, and a range that covers every finite double is no restriction in practice.

For contradictory bounds, swapping them silently is tempting, but it would guess at the script's meaning. A script that computes its bounds may have gone wrong elsewhere, and a swap would hide that. ReportBuiltinError already exists for such cases: it reports a message followed by the script text of the call. I therefore word the messages so that they end in "in" and read on naturally into the call.

Three faults need recognising. A bound that is not a number fails every comparison, so it has to be tested for before the order of the bounds is compared. A lower bound above the upper one is the plain contradiction. For a text there is a third case: the range -5 to -2 is in order, yet no text has a negative length, so InputText also rejects a maximum below 0. InputNum must not do so, because negative numbers are valid answers there.

ReportBuiltinError returns 0, and returning that from InputNum would be the shortest solution. I return initial instead, because a user who cancels the present box straight away gets the initial value, so a script that continues after the call sees the number it would see today. InputText likewise puts initial into text and returns 0, which is its number in every case. This should also suit runs without a display, where an input box is documented to answer with its initial value.

The check comes after all parameters have been evaluated, not directly after the bounds. InputText needs initial for its answer anyway, and InputNum still has to evaluate decimals, so a faulty call causes the same side effects as a correct one. In InputNum the scratch text is cleared before the check as well, so the early return does not leave the text of some parameter behind as the result. Equal bounds pass the check, since exactly one number, or one length, can meet them.

Callers will notice two things: a call without bounds accepts answers it used to refuse, and a call with unusable bounds reports an error where it used to open a box. How prominently the report appears, and whether it interrupts a run, depends on the interpreter's error handling, which I still have to check. A call that gives both bounds in a usable form passes the same two values on as before.

A test should put a fake environment behind the service registry and look at whether a box is requested and which answers are taken. It should pin down that InputNum(10, "Trucks") accepts 12, that InputText("abc", "Name") accepts a text of several characters, and that a lone minimum of 3 still refuses two characters. For the faulty calls it should expect no box, one report, and the initial value: 5 for the reversed range 100 to 1, and the unchanged initial text for a maximum length of -2. An explicit range of 0 to 0 deserves its own case, so that nobody later mistakes it for missing bounds.

@@ -4,11 +4,15 @@
  * services, so no window opens before its inputs are known. The text argument is both scratch
  * space for evaluating parameters and the text result of the call; functions that answer with a
  * number alone therefore clear it. Texts needed together are kept in strings of their own, because
- * a further evaluation may overwrite the scratch. The table at the end ties the functions to their
- * numbers.
+ * a further evaluation may overwrite the scratch. The two input boxes ask again until the answer
+ * lies within their bounds, so bounds that no answer can meet are reported as a script error and
+ * open no box. The table at the end ties the functions to their numbers.
  */
 #include "builtins/dialogs.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kernel/documents/window_commands.h"
@@ -25,6 +29,55 @@
 
 namespace {
 
+// The range that the answer of an input box has to lie in, both ends included.
+struct TInputBounds {
+    long double Low = 0;
+    long double High = 0;
+};
+
+// The ranges that stand for no limit. They are finite, so that they can be converted and written
+// like any bound that a script gives.
+constexpr TInputBounds kAnyLength{0, std::numeric_limits<std::int32_t>::max()};
+constexpr TInputBounds kAnyNumber{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+
+// Both input boxes take the lower bound as parameter 3 and the upper one as parameter 4.
+constexpr int kLowBoundParam = 3;
+constexpr int kHighBoundParam = 4;
+
+// The bounds of the call, the lower one evaluated first. A bound that the call leaves out keeps
+// its value from open: evaluated, it would give 0 and shut out nearly every answer.
+TInputBounds BoundParams(TScriptNode* node, const TInputBounds& open, std::string& text) {
+    TInputBounds bounds = open;
+    if (Params(node) >= kLowBoundParam) bounds.Low = Num(node, kLowBoundParam, text);
+    if (Params(node) >= kHighBoundParam) bounds.High = Num(node, kHighBoundParam, text);
+    return bounds;
+}
+
+// False, after a report with the call, when no number lies within the bounds. The script text of
+// the call follows each message, which therefore ends in "in".
+bool BoundsUsable(const TScriptNode* node, const TInputBounds& bounds) {
+    // Tested first, because every comparison with such a bound is false.
+    if (std::isnan(bounds.Low) || std::isnan(bounds.High)) {
+        ReportBuiltinError(node, "A bound is not a number in");
+        return false;
+    }
+    if (bounds.Low > bounds.High) {
+        ReportBuiltinError(node, "The lower bound is above the upper bound in");
+        return false;
+    }
+    return true;
+}
+
+// The same for the length of a text, which cannot be negative.
+bool LengthBoundsUsable(const TScriptNode* node, const TInputBounds& bounds) {
+    if (!BoundsUsable(node, bounds)) return false;
+    if (bounds.High < 0) {
+        ReportBuiltinError(node, "The largest text length is below 0 in");
+        return false;
+    }
+    return true;
+}
+
 // The type (0 plain, 1 information, 2 warning, 3 error) first; the text only for a valid type.
 long double Msg(int, TScriptNode* node, std::string& text) {
     const std::int32_t type = Int(node, 2, text);
@@ -55,31 +108,38 @@
     return answer == TAnswer::Yes ? 1 : answer == TAnswer::No ? 0 : 2;
 }
 
-// The parameters are evaluated in the order 3, 4, 2, 1.
+// Initial text, question [, smallest length [, largest length]]: the entered text. A length that is
+// left out sets no limit. The parameters are evaluated in the order 3, 4, 2, 1.
 long double InputText(int, TScriptNode* node, std::string& text) {
-    const long double minLength = Num(node, 3, text);
-    const long double maxLength = Num(node, 4, text);
+    const TInputBounds length = BoundParams(node, kAnyLength, text);
     std::string prompt;
     std::string initial;
     Text(node, 2, prompt);
     Text(node, 1, initial);
+    // Without a usable range the box could only be cancelled, so the call answers as if it had been.
+    if (!LengthBoundsUsable(node, length)) {
+        text = initial;
+        return 0;
+    }
     // The entered text replaces whatever the evaluations left in the scratch. The number is 0
     // whatever the user does, so a script has to look at the text.
-    text = InputTextBounded(Environment(), initial, prompt, minLength, maxLength);
-    return 0;
-}
-
-// The parameters are evaluated in the order 1 to 5, unlike in InputText. Here the number is the
-// answer, so the text is cleared before the box opens.
+    text = InputTextBounded(Environment(), initial, prompt, length.Low, length.High);
+    return 0;
+}
+
+// Initial number, question [, minimum [, maximum [, decimals]]]: the entered number. A minimum or
+// maximum that is left out sets no limit. The parameters are evaluated in the order 1 to 5, unlike
+// in InputText. Here the number is the answer, so the text is cleared before the box opens.
 long double InputNum(int, TScriptNode* node, std::string& text) {
     const long double initial = Num(node, 1, text);
     std::string prompt;
     Text(node, 2, prompt);
-    const long double min = Num(node, 3, text);
-    const long double max = Num(node, 4, text);
+    const TInputBounds range = BoundParams(node, kAnyNumber, text);
     const std::int32_t decimals = Int(node, 5, text);
     text.clear();
-    return InputNumberBounded(Environment(), prompt, decimals, initial, min, max);
+    // As in InputText: the answer of a box that is cancelled at once.
+    if (!BoundsUsable(node, range)) return initial;
+    return InputNumberBounded(Environment(), prompt, decimals, initial, range.Low, range.High);
 }
 
 // [file name [, filter [, picture [, multiple]]]]: the chosen name as text; 1 when one was chosen.
